JPEG allows a frame header to carry a height of 0 and to supply the real number of lines in a DNL segment at the end of the first scan. Today the size reader rejects such a file as soon as it sees the zero, so a valid picture gets no size and cannot be laid out. Please make the reader report the frame's width together with the height from the DNL segment. A zero height without a usable DNL segment after the first scan must still give no size, and JPEGs that state their height in the frame header must give the same size as today.

When `jpegSize` reaches a frame header, it reads the height and the width and returns `std::nullopt` if either of them is 0. For the width that is right, because a width of 0 is never valid. For the height it is too strict. The JPEG standard lets an encoder that does not yet know the number of lines write 0 there and give the real value in a DNL segment, marker 0xDC, directly after the first scan. Such a file is a legitimate picture, yet the reader treats it like damaged input.

The consequence goes beyond one function. `TextureCache` calls `readSize`, and layout needs nothing from this decoder except the size, so a picture without one is probably handled as unreadable. The information is in the file, and it can be found without decompressing anything.

Simply carrying on with the existing walk after the zero is not enough. That walk expects 0xFF at the start of every segment and returns `std::nullopt` on any other byte, while the compressed data after an SOS segment is mostly other bytes. Loosening that check for the whole loop would make it accept garbage between ordinary segments, so I keep it as it is. The loop only remembers the width in `openWidth` and continues to the SOS segment, marker 0xDA. From there a separate helper, `heightAfterScan`, deals with the compressed data under its own rules.

Those rules are short. A byte other than 0xFF is data, and 0xFF followed by another 0xFF is fill, so both advance by one byte. 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers inside the scan, so both advance by two. Any other marker ends the scan. If it is DNL with a length of 4, the next two bytes are the height; if it is anything else, there is no height to be had. I do not search later scans, because the standard puts DNL at the end of the first one. That also limits the extra reading to one scan, and only files with a zero height pay for it.

Take a frame header with the bytes FF C0 00 0B 08 00 00 00 40 and so on, which means height 0 and width 64. The present lines read `h` as 0 and return `std::nullopt`. With the new lines `openWidth` becomes 64 and the walk goes on. Suppose the scan data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 00 30. The helper passes over the stuffed byte and the restart marker, stops at the DNL marker and reads 0x0030, so the result is 64 by 48. If the height in the frame header were 00 30 instead, the size would be returned right there, as it is now.

Several malformed inputs must still give nothing. If the file is cut off before the six bytes of the DNL segment are complete, the helper's bound `at + 6 <= b.size()` ends the search. A DNL height of 0 is refused, and so is a DNL length other than 4. A second frame header that arrives while `openWidth` is set is refused too, because otherwise a file that is rejected today at its first frame header could suddenly take its size from a later one.

An SOS segment that comes before any frame header keeps its present treatment, since the new branch requires `openWidth` to be nonzero. The comment at the top of the file says that the reader walks the segments of a JPEG, and it should now mention that the walk can go on to the end of the first scan. It still has to be checked whether `TextureCache` passes whole files or only their first bytes; with a short prefix the result would remain empty, which is no worse than today.

Tests should pin down the 64 by 48 example with both the stuffed byte and the restart marker in the scan, because a naive search would stumble there. Beside it belong cases that expect no size: the same bytes cut one byte short, a DNL height of 0, and an end-of-image marker, FF D9, in place of DNL with a few bytes after it.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's size without decompressing it. readSize() tries the fixed PNG layout first and
- * then walks the segments of a JPEG, and decode() wraps the result in an image without pixels, or
- * an empty one when neither format fits.
+ * then walks the segments of a JPEG, as far as the end of its first scan if the frame header leaves
+ * the height open. decode() wraps the result in an image without pixels, or an empty one when
+ * neither format fits.
  */
 #include "engine/render/HeaderImageDecoder.h"
 
@@ -33,9 +34,34 @@
     return Size(float(w), float(h));
 }
 
+// Reads the height from the DNL segment that ends the first scan of a JPEG. `at` is the offset of
+// the scan's compressed data, which is passed over without decoding it.
+std::optional<std::uint16_t> heightAfterScan(std::span<const std::uint8_t> b, size_t at) {
+    // A DNL segment takes six bytes: marker, length and height.
+    while (at + 6 <= b.size()) {
+        std::uint8_t marker = b[at + 1];
+        if (b[at] != 0xFF || marker == 0xFF) {  // data or fill byte
+            ++at;
+            continue;
+        }
+        // FF 00 stands for a data byte FF, and restart markers lie inside the scan.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // Any other marker ends the scan, and DNL has to be the first one after it.
+        if (marker != 0xDC || bigEndian16(b, at + 2) != 4) return std::nullopt;
+        std::uint16_t h = bigEndian16(b, at + 4);
+        if (h == 0) return std::nullopt;
+        return h;
+    }
+    return std::nullopt;
+}
+
 std::optional<Size> jpegSize(std::span<const std::uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     size_t at = 2;
+    std::uint16_t openWidth = 0;  // width of a frame whose header gives the height as 0
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) return std::nullopt;
         std::uint8_t marker = b[at + 1];
@@ -50,6 +76,11 @@
         std::uint16_t length = bigEndian16(b, at + 2);
         // The length counts its own two bytes, so a smaller value cannot belong to a real segment.
         if (length < 2) return std::nullopt;
+        if (marker == 0xDA && openWidth != 0) {  // start of the first scan
+            auto h = heightAfterScan(b, at + 2 + length);
+            if (!h) return std::nullopt;
+            return Size(float(openWidth), float(*h));
+        }
         // C4, C8 and CC lie within the range of frame markers but do not start a frame, so their
         // bytes must not be read as a size.
         bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -58,8 +89,11 @@
             // After the marker and the length comes one byte of sample precision, then the height
             // before the width.
             std::uint16_t h = bigEndian16(b, at + 5), w = bigEndian16(b, at + 7);
-            if (w == 0 || h == 0) return std::nullopt;
-            return Size(float(w), float(h));
+            // A second frame header cannot settle the height that the first one left open.
+            if (w == 0 || openWidth != 0) return std::nullopt;
+            if (h != 0) return Size(float(w), float(h));
+            // Height 0 means that a DNL segment after the first scan gives it.
+            openWidth = w;
         }
         // The length leaves out the two marker bytes: a segment of length 16 moves `at` on by 18.
         at += 2 + length;
